When the figure changes by exactly the same amount at both halvings, the header calls the type divergent, but the code can still report monotone. The two differences are compared as raw binary numbers, and rounding can make the finer one look slightly smaller. The order then comes out practically zero, while the extrapolated value and the GCI become absurdly large. Equal steps at the decimals shown should be classified as divergent, with no order, extrapolation or GCI. Steps that differ visibly should keep the type and figures they get today, because the verification table relies on them.

The chain of tests in estimateDiscretisationError works on e32 and e21, which are plain subtractions of the shown values. The first two tests allow for binary noise, because they compare against seen, which is the resolution widened by unitSlack. The last test, std::fabs(e21) >= std::fabs(e32), has no such allowance. It is the test that separates divergent from monotone when both differences have the same sign, so noise in the last bits can decide the type.

Take 0.400, 0.300 and 0.200 with three decimals, from coarse to fine. Both steps are 0.100, and the documented rule makes that divergent, because the change does not shrink. In double arithmetic 0.4 - 0.3 gives 0.10000000000000003 and 0.3 - 0.2 gives 0.09999999999999998. The present comparison therefore finds e21 smaller than e32 and falls through to monotone. The same values in reverse order, 0.200, 0.300 and 0.400, give divergent, so today the answer depends on how the decimals happen to round.

The consequences are worse than a wrong word. In the monotone branch e32 / e21 is then above 1 by less than 1e-15, so p is practically zero and rp - 1 is of the same tiny size. The extrapolated value and gciAbsolute are both divided by rp - 1, so for this example they reach a magnitude of about 1e14 for a figure of 0.2. verify.cpp writes the described type into the csv line and the table, and the header counts monotone as converged, so a figure that shows no convergence can pass as a converged one.

The smallest fix would be to subtract a slack from the right-hand side of that one comparison. I prefer to remove the noise before any test runs, since the comment above unitSlack already states the fact that makes this possible: shown values differ by a whole number of units. inShownUnits divides a difference by the resolution and returns the nearest whole number if it lies within unitSlack of it. classifyDifferences then applies the documented tests to those numbers with plain comparisons, and the limit for an unseen change is simply 1.0. One tolerance in one place serves every test on the differences.

I do not round unconditionally. The values are meant to be given as the report shows them, but nothing in the function enforces it, and a caller may pass a value with more digits than shownDecimals says. Rounding 1.4 units to 1 would turn a visible change into an unseen one. Keeping the fraction when a difference is not close to a whole number means that such input is still classified as it is now, apart from differences that agree to within about a millionth of a unit.

With the new lines, both steps of 0.400, 0.300 and 0.200 become 100 units, fineSize >= coarseSize holds, and the type is divergent. The fine value and the approximate relative error are set before the classification, so they are still returned, while the order, the extrapolated value and both GCI fields stay empty. For 9.500, 9.540 and 9.550 the differences become -40 and -10 units. That is monotone as before, with an order of 2 and an extrapolated value of 9.5533.

The extrapolation keeps using e32 and e21 rather than the whole units. Using the units would make the ratio exactly 4 in that second example, but it would also shift the last bits of many monotone results, and nothing here requires that. The division stays safe, because snapping never reverses the order of two differences: if the fine one is strictly smaller in units, it is strictly smaller in the raw numbers too. For values given at the shown decimals the gap is at least one whole unit, so rp - 1 can no longer consist of rounding alone.

One limit remains. The slack is a millionth of a unit, and with three decimals the spacing of doubles exceeds that from about 8 million upward. The present threshold for an unseen change has the same limit. Widening the slack with the size of the figure would be a separate decision, so I leave the constant alone.

A test should pin 0.400, 0.300, 0.200 at three decimals as divergent with no order and no GCI, and the reversed sequence as divergent too. It should also check the neighbours: a last change of 0.001 is within resolution and one of 0.002 is not, and steps of 0.101 and then 0.100 are still monotone. That last case guards against a tolerance so wide that it swallows a real difference of one unit.

@@ -1,8 +1,9 @@
 /*
  * Sorts three successively halved runs into a type of convergence by a chain of tests and
  * extrapolates for the monotone type alone. The order of the tests matters. The first two return
- * early with no figure but the resolution, and the division by e21 is reached only once
- * differences too small to see, opposite in sign or not shrinking are ruled out.
+ * early with no figure but the resolution. The others compare the two differences in units of the
+ * last decimal shown, where equal steps are equal numbers. The division by e21 is reached only
+ * once differences too small to see, opposite in sign or not shrinking are ruled out.
  */
 #include "sweep/discretisation_error.hpp"
 
@@ -15,6 +16,30 @@
 // units 10^-d; in binary that number comes out a little off, never by a
 // millionth of a unit.
 constexpr double unitSlack = 1e-6;
+
+// A difference in units of the last decimal shown. Within the slack of a
+// whole number it is that number, so that equal steps compare equal: those of
+// 0.400, 0.300, 0.200 are both 100 units, though their binary differences are
+// not the same. A difference further off, of values given with more decimals
+// than shown, keeps its fraction.
+double inShownUnits(double difference, double resolution) {
+    const double units = difference / resolution;
+    const double whole = std::round(units);
+    return std::fabs(units - whole) <= unitSlack ? whole : units;
+}
+
+// The type that the differences phi3 - phi2 (coarse) and phi2 - phi1 (fine)
+// give, both in shown units. A change of one unit counts as unseen, one of
+// two does not.
+Convergence classifyDifferences(double coarse, double fine) {
+    const double coarseSize = std::fabs(coarse);
+    const double fineSize = std::fabs(fine);
+    if (fineSize <= 1.0) return Convergence::withinResolution;
+    if (coarseSize <= 1.0) return Convergence::divergent;
+    if ((fine > 0.0) != (coarse > 0.0)) return Convergence::oscillatory;
+    if (fineSize >= coarseSize) return Convergence::divergent;
+    return Convergence::monotone;
+}
 
 }  // namespace
 
@@ -39,21 +64,11 @@
     e.fine = phi1;
     if (phi1 != 0.0) e.approximateRelativeError = std::fabs(e21 / phi1);
 
-    // With 3 decimals this is 0.001000001: a change of 0.001 counts as unseen, one of 0.002 does
-    // not.
-    const double seen = e.resolution * (1.0 + unitSlack);
-    if (std::fabs(e21) <= seen) {
-        e.type = Convergence::withinResolution;
-    } else if (std::fabs(e32) <= seen) {
-        e.type = Convergence::divergent;
-    } else if ((e21 > 0.0) != (e32 > 0.0)) {
-        e.type = Convergence::oscillatory;
-    } else if (std::fabs(e21) >= std::fabs(e32)) {
-        e.type = Convergence::divergent;
-    } else {
-        e.type = Convergence::monotone;
+    e.type = classifyDifferences(inShownUnits(e32, e.resolution), inShownUnits(e21, e.resolution));
+    if (e.type == Convergence::monotone) {
         const double r = refinementRatio;
-        // Here e32 / e21 is above 1, as a positive p and the divisions by rp - 1 need. For 9.500,
+        // Here e32 / e21 is above 1, as a positive p and the divisions by rp - 1 need. Between
+        // values as shown, e32 is larger by a whole unit at least, never by rounding. For 9.500,
         // 9.540, 9.550 the ratio is 4, p is 2 and the extrapolated value is (4 x 9.550 - 9.540) /
         // 3 = 9.5533.
         const double p = std::log(e32 / e21) / std::log(r);
